The layout test's comment says that the right margin narrows lines, but no check sets a right margin, so a layout that ignored it would still pass. Cover it: alignment with both margins set for the alignments already tabled, wrapping of a line that just fits before the margin and then no longer does, and a justified line stopping at the margin.

The alignment cases place "abc" in a field 200 pixels wide and compare the line's x with one expected value per alignment, with no margins set. The comment after that loop says that margins and indent move lines right and that the right margin narrows them. The checks on x values of 17 and 12 cover the first half of that sentence. Nothing covers the second half, because no check gives `rightMargin` a value. If the layout dropped the field entirely, these tests would stay green while their comment claimed otherwise.

The right margin can matter in three ways: where an aligned line sits, where a wrapped line breaks, and how far a justified line stretches. For alignment, I extend the existing table with a second expected x instead of writing another loop. The same `fmt` then gets a left margin of 10 and a right margin of 20 and is applied again. Using unequal margins matters for the centred case, since equal ones would leave the centre where it was and prove nothing.

The inset leaves 196 pixels and the two margins reduce that to 166. The text is 36.140625 pixels wide. Today the RIGHT case only expects 162; with margins it must start at 12 + 129.859375, which rounds to 142. If the right margin were ignored, it would stay at 162. CENTER moves from 82 to 77, because half of the free 129.859375 pixels is about 64.93, and adding 12 gives 76.93. LEFT and START move only by the left margin, from 2 to 12. I compare the first character's box as well as the line metrics, as the loop already does, so the two cannot disagree.

For wrapping, I use "aa bb cc dd", which is 11 advances, in a field that is exactly 11 advances plus the inset plus 20 pixels. A right margin of 20 leaves just enough room, so one line is expected. Raising the margin by two advances leaves nine, and the text must break after "aa bb cc " with a line length of 9. Without the margin the whole text would fit in both situations, so the second check fails if the field is ignored. The exact fit is safe to assert with these numbers: an advance is 771/64 pixels, so the sums and differences involved are exact in a double. The same field then becomes justified, and its first line must measure nine advances, not the eight of its characters and not the full width inside the inset.

I leave auto-sized fields out, because whether margins count towards the box there is a separate question that would have to be checked in the layout first. The existing expectations all stay, and the comment about the right margin needs no rewording once something backs it. The `TextFormat` documentation describes alignment as how lines sit between the margins, which supports the values I expect.

@@ -79,11 +79,14 @@
     struct Case {
         TextFormatAlign align;
         double x;
+        double marginX;  // with a left margin of 10 and a right margin of 20
     };
     // The field is 200 wide: 196 pixels inside the inset, 3 characters of 36.140625 pixels.
+    // The margins leave 166 of the 196.
     const Case cases[] = {
-        {TextFormatAlign::LEFT, 2},  {TextFormatAlign::START, 2},   {TextFormatAlign::RIGHT, 162},
-        {TextFormatAlign::END, 162}, {TextFormatAlign::CENTER, 82},
+        {TextFormatAlign::LEFT, 2, 12},     {TextFormatAlign::START, 2, 12},
+        {TextFormatAlign::RIGHT, 162, 142}, {TextFormatAlign::END, 162, 142},
+        {TextFormatAlign::CENTER, 82, 77},
     };
     for (const auto& c : cases) {
         auto f = testField("abc", 200);
@@ -92,6 +95,11 @@
         f->setTextFormat(fmt);
         EXPECT_DOUBLE_EQ(f->getLineMetrics(0).x, c.x) << toString(c.align);
         EXPECT_DOUBLE_EQ(f->getCharBoundaries(0)->x, c.x);
+        fmt.leftMargin = 10;
+        fmt.rightMargin = 20;
+        f->setTextFormat(fmt);
+        EXPECT_DOUBLE_EQ(f->getLineMetrics(0).x, c.marginX) << toString(c.align);
+        EXPECT_DOUBLE_EQ(f->getCharBoundaries(0)->x, c.marginX) << toString(c.align);
     }
 
     // Margins and the first line's indent move lines right; the right margin narrows them.
@@ -104,6 +112,21 @@
     ASSERT_EQ(f->get_numLines(), 2);
     EXPECT_DOUBLE_EQ(f->getLineMetrics(0).x, 17);
     EXPECT_DOUBLE_EQ(f->getLineMetrics(1).x, 12);
+
+    // 11 advances just fit before the right margin; two advances more of margin leave room for 9.
+    auto r = testField("aa bb cc dd", 4 + 11 * kAdv + 20);
+    r->set_wordWrap(true);
+    TextFormat narrowed;
+    narrowed.rightMargin = 20;
+    r->setTextFormat(narrowed);
+    EXPECT_EQ(r->get_numLines(), 1);
+    narrowed.rightMargin = 20 + 2 * kAdv;
+    r->setTextFormat(narrowed);
+    ASSERT_EQ(r->get_numLines(), 2);
+    EXPECT_EQ(r->getLineLength(0), 9);
+    narrowed.align = TextFormatAlign::JUSTIFY;
+    r->setTextFormat(narrowed);
+    EXPECT_DOUBLE_EQ(r->getLineMetrics(0).width, 9 * kAdv);  // justified up to the margin
 
     // Justified lines fill the width by widening their spaces; a paragraph's last line does not.
     // "aa bb cc" (8 advances) in 9: each of its two spaces grows by half an advance.
